The tests for the compact fingerprint form check its edge cases only in part. After a refused write the caller's size goes unchecked, and an oversized or zero-sized buffer is not tried. After refused reads only the time is compared, and the shortest accepted input is not checked for content. Please cover these cases, so that a partial overwrite cannot slip through unnoticed.

CFingerprint promises that a refused call changes nothing, and the tests hold the compact form to only part of that. With size set to 140, CopyToCompactMemory is expected to fail and room must still be all 0xEE, but size itself is not compared, although the full form just above it gets exactly that check with 520. On the reading side, three refused inputs are followed by a single comparison of GetTime with 7, so values or extremes could be overwritten without any failure.

The print used for the refused reads hides more than the missing checks do. It holds the value 1.0f with extremes 0.0f and 1.0f, and BuildMinMax starts from 0 and widens over the values, so computing the extremes anew would also give 0 and 1. Comparing GetMin and GetMax on that print would therefore prove little. With the value 0.5f and extremes -2.0f and 3.0f, a recomputation would give 0 and 0.5, and the comparison would fail. That is why I change the captured print as well as adding the comparisons; the time stays 7, so the existing check keeps its meaning.

On the writing side, a size of 0 with a real buffer deserves its own case. Only a null buf asks for the size needed, so 0 has to be refused like 140 and must come back as 0. An implementation that took 0 for a size query would answer true and store 141, and the new checks would catch both. The comparison of room with 0xEE moves after this call, so it covers this refusal too. For the opposite case I use a separate buffer of 600 bytes, because room still has to be untouched when the full form is written into it afterwards. The compact form fills bytes 0 to 140. The last value, 0.5 between extremes 0 and 1, gives 127.5 and is truncated to 127, while byte 141 must remain 0xEE and size must remain 600.

The shortest accepted input is 14 bytes, all equal to 4. Today the test only asks that BuildFromCompactMemory returns true, which would also hold if nothing were stored. The time must come out as 0x04040404, and both extremes are read from the same four bytes, so they are equal. The range is then 0, so the single value decodes to the minimum whatever its byte is. I compare the value with GetMin instead of spelling out the odd float that those bytes form, since the relation is the point here.

I considered separate tests for these cases, but the existing two already set up the right prints and name the right rules, so extending them avoids repeating the setup. All expectations follow from the documented contract of CFingerprint, so the class itself should need no change. The existing checks all stay.

@@ -86,8 +86,21 @@
     EXPECT_EQ(size, 520U);
     size = 140;
     EXPECT_FALSE(print.CopyToCompactMemory(room.data(), &size));
-    // Neither failed call wrote into the buffer.
+    EXPECT_EQ(size, 140U);
+    // Only a null buffer asks for the size needed; a size of 0 is simply too small.
+    size = 0;
+    EXPECT_FALSE(print.CopyToCompactMemory(room.data(), &size));
+    EXPECT_EQ(size, 0U);
+    // None of the failed calls wrote into the buffer.
     EXPECT_EQ(room, CBytes(600, 0xEE));
+    CBytes compactRoom(600, 0xEE);
+    size = 600;
+    EXPECT_TRUE(print.CopyToCompactMemory(compactRoom.data(), &size));
+    EXPECT_EQ(size, 600U) << "the size stays as given";
+    // The compact form fills bytes 0 to 140; the last is 0.5 between the extremes 0 and 1, 127.5
+    // truncated, and byte 141 is left alone.
+    EXPECT_EQ(compactRoom[140], 127);
+    EXPECT_EQ(compactRoom[141], 0xEE);
     size = 600;
     EXPECT_TRUE(print.CopyToMemory(room.data(), &size));
     EXPECT_EQ(size, 600U) << "the size stays as given";
@@ -242,15 +255,23 @@
 
 TEST(FingerprintFormatTest, CompactFormNeedsAValueAndAFormatAboveThree) {
     CFingerprint print;
-    Capture(print, {1.0f}, 7, 0.0f, 1.0f);
+    // The extremes are wider than the value, so computing them anew would show.
+    Capture(print, {0.5f}, 7, -2.0f, 3.0f);
     // Thirteen bytes are only the header; at least one value byte is needed.
     EXPECT_FALSE(FromCompact(print, CBytes(13, 4)));
     // A format byte of 3 or less is refused however long the data.
     EXPECT_FALSE(FromCompact(print, CBytes(100, 3)));
     EXPECT_FALSE(print.BuildFromCompactMemory(nullptr, 100));
     EXPECT_EQ(print.GetTime(), 7) << "unchanged";
+    EXPECT_EQ(print.GetValues(), std::vector<float>{0.5f});
+    EXPECT_EQ(print.GetMin(), -2.0f);
+    EXPECT_EQ(print.GetMax(), 3.0f);
     // The thirteen header bytes plus one value byte, with format 4, are enough.
     EXPECT_TRUE(FromCompact(print, CBytes(14, 4)));
+    EXPECT_EQ(print.GetTime(), 0x04040404);
+    // Both extremes are read from the same bytes: the range is 0 and the value is the minimum.
+    EXPECT_EQ(print.GetMin(), print.GetMax());
+    EXPECT_EQ(print.GetValues(), std::vector<float>{print.GetMin()});
 }
 
 TEST(FingerprintFormatTest, SerializeWritesMemoryImages) {
